Capture times are accepted only when they end in `Z` and mark the fraction with a point. A time with a numeric UTC offset, or with a comma before the fraction, is refused, although both are ordinary ISO 8601 and `date --iso-8601=ns` prints both. Users who assemble or annotate capture lines by hand must convert each time first.

Please accept an offset of hours and minutes, with or without the colon, in place of `Z`, and a comma as well as a point before the fraction. The resulting time must be in UTC. Times that read today must give the same result.

`ParseCaptureTime` checks the fixed positions of the date-time and then requires `s.back()` to be `Z`. That last condition is the whole of its zone handling, so a time with a numeric offset fails before any of its digits are read. The fraction has a similar limit: its first character must be a point, and a comma returns `std::nullopt`. `ParseCaptureLine` turns either failure into `CaptureFault::BadTime`, so the packet on that line is not taken even when the packet text itself is sound.

Both refused spellings are normal ISO 8601. GNU `date --iso-8601=ns` prints a comma, nine fraction digits and an offset such as `+01:00`. The nine digits are already within the present limit, because a fraction may hold up to ten characters including its mark. Only the mark and the ending stand in the way. I treat them as one feature, because accepting the offset alone would still refuse that output.

The present code finds the fraction by arithmetic from the end: `s.substr(19, s.size() - 20)` assumes exactly one character after the fraction. An offset takes five or six characters, so that assumption has to go. I search for the first of `Z`, `+` or `-` from position 19 onwards and let the zone start there. The dashes of the date stand at positions 4 and 7, before the search begins, so they cannot be mistaken for a sign. If the search finds nothing, the time is refused.

This splits the text after the date-time into two pieces with separate rules, and I give each piece its own small function beside `Digits`. `FractionMicros` takes over the existing loop with the same scale, so digits past the sixth still add nothing, and it accepts either mark. `ZoneSeconds` returns how far the zone's clock is ahead of UTC. Both return an optional, so `ParseCaptureTime` can refuse the time with a single check if either piece does not read.

An alternative is to peel the suffix off from the end by testing for six characters, then five, then one. That needs more length guards and has to decide which form to try first. Another is to put the offset into the `tm_gmtoff` field, but `timegm` reads the fields as UTC, so I would not rely on it to apply that value. Subtracting the seconds from the result of `timegm` is explicit, and it also takes care of the date, since an offset that crosses midnight needs no adjustment of day, month or year.

The sign is the easiest thing to get wrong here. `+01:00` means that the written clock is one hour ahead of UTC, so the offset has to be subtracted. Take `1970-01-01T01:00:01,5+01:00`. Today its last character is `0`, so the function returns `std::nullopt`. With the new code the zone starts at index 21, the fraction `,5` gives 500000, and the offset gives 3600. `timegm` yields 3601 for the written fields, so the result is (3601 - 3600) * 1000000 + 500000, which is 1500000 microseconds.

For comparison, `1970-01-01T00:00:01.5Z` gives 1500000 today and still does. The zone `Z` contributes 0, and the fraction goes through the same loop as before. Malformed endings also stay refused. In `01.5ZZ` the extra `Z` currently ends up in the fraction and fails the digit check. In future the zone is `ZZ`, which is neither `Z` nor a signed offset.

For the offset I accept `+HH:MM` and `+HHMM`, with either sign, hours up to 23 and minutes up to 59. `Digits` returns -1 for anything that is not a digit, and the lower bounds in `ZoneSeconds` catch that. For example, `+01:0` has five characters, so it is read as the form without a colon. Its minutes would be `:0`, and the time is refused. The comment on `Digits` speaks only of the range checks in `ParseCaptureTime`, so it has to cover the second caller too.

One edge concerns times close to 1970. `1970-01-01T00:30:00+01:00` is half an hour before the epoch, so it gives -1800000000. `CapturedPacket` uses -1 for a line that had no time, and `FormatCaptureLine` leaves out any time below zero, so such a time would not be written back. This is not a new state, because `1969-12-31T23:30:00Z` already gives the same number. I see no reason to treat the offset form differently, and real captures are nowhere near that date.

Nothing changes in what is written. `FormatCaptureTime` still produces a time ending in `Z`, so a line read with an offset comes out in UTC when it is formatted again. The offset itself is not kept: `timeUs` is a single count of microseconds, and the capture file, the trace columns and the rest of the program use it as such. I state this in the comment at the top and beside the assignment to `p.timeUs`, so that nobody later expects the local time to survive.

The function signatures stay as they are, and so does the set of `CaptureFault` values. The only difference a caller can notice is that some lines which gave `BadTime` are now taken, or give `BadPath` or `BadPacket` if a later field is at fault. The trace test compares `ParseCaptureLine` results with expected faults, so I still have to check that none of its refused times is one of the newly valid spellings. I expect those cases to be plainly broken times, but that is only probable.

New tests should pin the equality of one instant written as `Z`, `+01:00`, `+0100` and with a negative offset, including one pair that crosses midnight. A comma and a point should give the same microseconds. On the refusing side, I would cover an offset with 24 hours, one with 60 minutes, a sign with no digits after it, and text following a complete offset. A final case should parse a whole line with an offset and confirm that formatting it again gives the UTC time with `Z`.

@@ -5,6 +5,10 @@
  * whose sink keeps what it scans, so a packet whose checksum does not fit is still returned. The
  * path token and word tables are indexed by the PacketPath value, so their order must follow the
  * enum.
+ *
+ * Times are written in UTC and end in Z. A time that is read may instead end in its offset from
+ * UTC, and may have a comma before its fraction, as "date --iso-8601=ns" prints it. The offset is
+ * applied while parsing and not kept, so such a line is in UTC when it is written again.
  */
 #include "packet/CaptureLine.h"
 
@@ -53,8 +57,8 @@
 
 // The digits of text[at, at + n) as a number, or -1.
 int Digits(std::string_view text, std::size_t at, std::size_t n) {
-    // A -1 from here always fails ParseCaptureTime's range checks; for example, a year of -1 gives
-    // tm_year -1901.
+    // A -1 from here always fails the range checks of ParseCaptureTime and ZoneSeconds; for
+    // example, a year of -1 gives tm_year -1901, and offset hours of -1 are below 0.
     if (at + n > text.size()) return -1;
     int v = 0;
     for (std::size_t i = at; i < at + n; ++i) {
@@ -62,6 +66,37 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// The microseconds in a time's fraction, which includes its mark: ".5" and ",5" give 500000. A
+// time without a fraction gives 0.
+std::optional<std::int64_t> FractionMicros(std::string_view fraction) {
+    if (fraction.empty()) return 0;
+    if ((fraction[0] != '.' && fraction[0] != ',') || fraction.size() < 2 || fraction.size() > 10)
+        return std::nullopt;
+    std::int64_t micros = 0;
+    std::int64_t scale = kMicro;
+    for (std::size_t i = 1; i < fraction.size(); ++i) {
+        if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
+        scale /= 10;
+        // Example: ".5" sets scale to 100000 and micros to 500000.
+        micros += (fraction[i] - '0') * scale;  // digits past the sixth add nothing
+    }
+    return micros;
+}
+
+// How many seconds the clock of a time's zone is ahead of UTC. The zone is "Z", or a sign and then
+// HH:MM or HHMM. For example, "+01:00" gives 3600 and "-0530" gives -19800.
+std::optional<std::int64_t> ZoneSeconds(std::string_view zone) {
+    if (zone == "Z") return 0;
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if (!colon && zone.size() != 5) return std::nullopt;
+    const int hours = Digits(zone, 1, 2);
+    const int minutes = Digits(zone, colon ? 4 : 3, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const std::int64_t seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '+' ? seconds : -seconds;
 }
 }  // namespace
 
@@ -118,10 +153,13 @@
 }
 
 std::optional<std::int64_t> ParseCaptureTime(std::string_view s) {
-    // YYYY-MM-DDTHH:MM:SS, then an optional fraction of 1 to 9 digits, then Z.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-        s.back() != 'Z')
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction of 1 to 9 digits, then Z or an offset from UTC.
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':')
         return std::nullopt;
+    // The search starts after the 19-character date-time, so the dashes of the date are not taken
+    // for the sign of an offset.
+    const std::size_t zoneAt = s.find_first_of("Z+-", 19);
+    if (zoneAt == std::string_view::npos) return std::nullopt;
     std::tm tm{};
     tm.tm_year = Digits(s, 0, 4) - 1900;
     tm.tm_mon = Digits(s, 5, 2) - 1;
@@ -134,22 +172,14 @@
         tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
         tm.tm_sec > 60)
         return std::nullopt;
-    std::int64_t micros = 0;
-    // The fraction is everything between the 19-character date-time and the final Z. For example,
-    // ".123456Z" gives ".123456".
-    const std::string_view fraction = s.substr(19, s.size() - 20);
-    if (!fraction.empty()) {
-        if (fraction[0] != '.' || fraction.size() < 2 || fraction.size() > 10) return std::nullopt;
-        std::int64_t scale = kMicro;
-        for (std::size_t i = 1; i < fraction.size(); ++i) {
-            if (fraction[i] < '0' || fraction[i] > '9') return std::nullopt;
-            scale /= 10;
-            // Example: ".5" sets scale to 100000 and micros to 500000.
-            micros += (fraction[i] - '0') * scale;  // digits past the sixth add nothing
-        }
-    }
-    // timegm reads the fields as UTC, which matches the gmtime_r used when formatting.
-    return static_cast<std::int64_t>(timegm(&tm)) * kMicro + micros;
+    // The fraction is everything between the 19-character date-time and the zone. For example,
+    // ".123456+01:00" gives ".123456" and "+01:00".
+    const auto micros = FractionMicros(s.substr(19, zoneAt - 19));
+    const auto ahead = ZoneSeconds(s.substr(zoneAt));
+    if (!micros || !ahead) return std::nullopt;
+    // timegm reads the fields as UTC, which matches the gmtime_r used when formatting. A clock
+    // ahead of UTC shows a later time, so its offset is subtracted.
+    return (static_cast<std::int64_t>(timegm(&tm)) - *ahead) * kMicro + *micros;
 }
 
 std::string FormatCaptureLine(std::int64_t timeUs, PacketPath path, const BusPacket& packet,
@@ -196,6 +226,7 @@
     if (!PathFromToken(field)) {
         const auto time = ParseCaptureTime(field);
         if (!time) return CaptureFault::BadTime;
+        // Already in UTC, whatever offset the line gives.
         p.timeUs = *time;
         field = NextField(rest);
     }
